The caret in InputField moves and deletes by single code points, so it can stop inside what a reader sees as one character. Backspace after an "e" with a combining accent strips only the accent, and after a flag it leaves half of the pair. Left and Right halt inside joined or skin-toned emoji.

Make caret movement, Backspace, Delete, typing and text set from code treat accented letters with combining marks, flags and emoji sequences as one character. The character limit should keep counting code points, and text of precomposed letters should behave as it does today.

The caret is a byte offset, and the file comment requires it to stay on the start of a character or at the end of the text. The code reads "character" as "code point". PreviousBoundary and NextBoundary only skip continuation bytes, so every lead byte counts as a place where the caret may stand. That is correct for "aé" with a precomposed é, and it is wrong wherever several code points are drawn as one sign.

Take "ae" followed by U+0301, the combining acute accent. The text is 4 bytes long and the caret is at 4. PreviousBoundary steps back over the continuation byte and returns 2, which lies between the "e" and its accent. Backspace therefore leaves "ae", and the Left key puts the caret at a place the reader cannot see. With boundaries around whole characters the same call returns 1, and Backspace leaves "a".

A flag shows the problem more clearly. It is two regional indicators of 4 bytes each, so with the caret at 8 PreviousBoundary returns 4 today, and Backspace leaves a lone indicator. A joined emoji such as woman, zero width joiner, laptop is 4 + 3 + 4 = 11 bytes. Backspace now cuts it to 7 bytes and leaves a joiner dangling at the end. In both cases the new boundary before the caret is 0, so one key press removes the whole sign.

The header describes Backspace and Delete as removing the character before or after the caret, and the arrows as moving by characters. I take that literally for both directions. Some editors let Backspace peel off only the last mark, but that would leave half flags and dangling joiners unless each kind of sequence got its own exception. One definition of a character for every key is easier to predict.

I want that definition in a single function. NextBoundary decodes the first code point and then keeps absorbing the following ones while they belong to it. There are three reasons to absorb: the next code point is in a table of extending marks, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a flag. A third indicator starts a new flag, so two adjacent flags remain two characters.

PreviousBoundary could try to apply those rules backwards, but flags make that unreliable. In a run of regional indicators, whether a boundary lies between two of them depends on how many come before. Walking forward from the start of the text avoids the question and guarantees that both directions agree. The cost is linear in the length of one line of text and is paid at most twice per edit key, which I accept in exchange for not maintaining two sets of rules.

The table is deliberately small: combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tag characters. The standard library offers no Unicode segmentation, and a full property table would be far larger than this file needs. Extending the coverage later means adding a range to the table. For the joiner rule I test only what follows the joiner, because a joiner between letters must not glue those letters together.

Malformed bytes need a defined result, since text set from code is not checked here. The decoder returns 0 when the number of bytes does not fit the lead byte, and 0 matches none of the joining rules. A malformed piece is therefore its own character made of one byte and its continuation bytes, which is the grouping NextBoundary already gives it today.

Changing the boundary functions is not enough, because an edit can merge characters around the caret. Suppose the text is one regional indicator, an "a" and another regional indicator, with the caret at 5 after the "a". Backspace removes the "a", and the two indicators become a flag with the caret at 4, in its middle. After an erase the caret therefore has to move to the end of the character it ended up in, which is 8 here. Delete can cause the same merge, so it needs the same step.

Typing has the same problem, and the moment of the correction matters. If a flag is typed directly before another flag, its first indicator briefly pairs with the first indicator of the existing flag. Moving the caret at that point would put the second typed indicator in the wrong place and scramble both flags. The loop must keep inserting at the raw offset, and the caret is aligned only once, after the whole input is in. When a joiner is typed between two emoji, that final step moves the caret past the newly joined sign.

Text set from code already has a rule: the caret keeps its offset if it can, otherwise it goes to the new end or back to the start of the character it would fall inside. I keep that rule and only widen what counts as a character. For "aé" in precomposed form and an old caret of 2, the result is 1 both before and after. For "ae" plus the combining accent and an old caret of 2, the caret stays at 2 today and goes to 1 afterwards.

The character limit is a separate matter. The header defines it in code points, and scene data may carry limits chosen on that basis, so CodePoints keeps its count. An "e" with a combining accent still uses two of the limit. The comments on the count and on the limit check say "character" for this, which becomes misleading once the word means something larger, so they should say "code point". The splitting loop in OnTextInput also stays per code point, and it can share the helper that finds the end of one.

Callers notice the difference through CaretPosition and GetText, and the Text component receives the same offset through SetCaretIndex. No signature changes, and onValueChanged still runs once per changing key or input, because Changed is called in the same places as before. For ASCII and precomposed letters no joining rule applies, so every boundary falls where it does now.

Tests should pin the values above: Backspace and Left after a decomposed "é", after a flag, after two adjacent flags and after the 11-byte joined emoji, and Delete from the start of each. They should also cover the merge after deleting the letter between two indicators, a flag typed before a flag with the caret ending at 8, and SetTextWithoutNotify with an offset inside a sequence. A case with "aé" in precomposed form guards the present behaviour, and one with a limit confirms that code points are still what is counted.

@@ -3,10 +3,15 @@
  * placeholder while it is empty. The event system selects the field, which sets focused_; typed
  * text and edit keys are ignored without it. Edits go through Changed, which restarts the blink,
  * refreshes the visuals and then notifies, while Update turns the caret on and off. The caret is a
- * byte offset that must stay on the start of a character or at the end of the text.
+ * byte offset that must stay on the start of a character or at the end of the text. A character is
+ * what a reader sees as one: a letter with its combining marks, a flag or a joined emoji may take
+ * several code points, and the caret never stands between them. Only the character limit counts
+ * single code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,23 +30,107 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back over continuation bytes to the start of the character before `at`. In "aé" (3 bytes),
-// 3 goes to 1, not 2, so an edit never splits the é.
-size_t PreviousBoundary(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(s[at])) --at;
-    return at;
-}
-
-size_t NextBoundary(const std::string& s, size_t at) {
+// The end of the code point that starts at `at`: one byte and the continuation bytes after it.
+size_t CodePointEnd(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && IsContinuation(s[at])) ++at;
     return at;
 }
 
-// Counts the bytes that start a character, so "aé" is 2 although it takes 3 bytes.
+// The value of the code point that starts at `at`, which must be inside the text. Bytes that are
+// not well formed give 0, which joins with nothing.
+char32_t Decode(std::string_view s, size_t at) {
+    size_t end = CodePointEnd(s, at);
+    size_t length = end - at;
+    auto lead = static_cast<unsigned char>(s[at]);
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80) return lead;
+    if (length == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return 0;
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks around symbols (keycaps)
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a zero width joiner can attach: the emoji blocks, and the older symbols (hearts, gender
+// signs, arrows) that also end emoji sequences. Letters after a joiner stay apart.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The end of the character that starts at `at`, which must itself be a boundary. All boundaries
+// are defined here; the functions below only search among them.
+size_t NextBoundary(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    char32_t previous = Decode(s, at);
+    // Only the second indicator joins the first; a third one begins the next flag.
+    bool halfFlag = IsRegionalIndicator(previous);
+    at = CodePointEnd(s, at);
+    while (at < s.size()) {
+        char32_t next = Decode(s, at);
+        bool joins = IsExtender(next) || (previous == kZeroWidthJoiner && IsPictograph(next)) ||
+                     (halfFlag && IsRegionalIndicator(next));
+        if (!joins) break;
+        halfFlag = false;
+        previous = next;
+        at = CodePointEnd(s, at);
+    }
+    return at;
+}
+
+// The start of the character before `at`. In "aé" (3 bytes), 3 goes to 1, not 2, so an edit never
+// splits the é. The walk begins at the start of the text, because in a run of regional indicators
+// only the number of those before tells where a flag begins.
+size_t PreviousBoundary(std::string_view s, size_t at) {
+    size_t start = 0;
+    for (size_t next = NextBoundary(s, 0); next < at; next = NextBoundary(s, next)) start = next;
+    return start;
+}
+
+// `at` itself if it is a boundary, otherwise the start of the character it falls inside; the end
+// of the text if it lies beyond.
+size_t BoundaryAtOrBefore(std::string_view s, size_t at) {
+    return at >= s.size() ? s.size() : PreviousBoundary(s, at + 1);
+}
+
+// `at` itself if it is a boundary, otherwise the end of the character it falls inside.
+size_t BoundaryAtOrAfter(std::string_view s, size_t at) {
+    return at == 0 ? 0 : NextBoundary(s, PreviousBoundary(s, at));
+}
+
+// Counts the bytes that start a code point, so "aé" is 2 although it takes 3 bytes.
 size_t CodePoints(std::string_view s) {
     size_t count = 0;
     for (char c : s)
@@ -83,8 +172,7 @@
 // character it would fall inside.
 void InputField::SetTextWithoutNotify(std::string text) {
     text_ = std::move(text);
-    if (caret_ > text_.size()) caret_ = text_.size();
-    while (caret_ > 0 && caret_ < text_.size() && IsContinuation(text_[caret_])) --caret_;
+    caret_ = BoundaryAtOrBefore(text_, caret_);
     UpdateVisuals();
 }
 
@@ -151,11 +239,10 @@
     bool changed = false;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t next = i + 1;
-        while (next < utf8.size() && IsContinuation(utf8[next])) ++next;
+        size_t next = CodePointEnd(utf8, i);
         std::string_view character = utf8.substr(i, next - i);
         i = next;
-        // The limit counts characters, not bytes, and is checked before each insertion: with limit
+        // The limit counts code points, not bytes, and is checked before each insertion: with limit
         // 3 and "ab" in the field, pasting "cd" gives "abc". Zero or less means no limit.
         if (characterLimit_ > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit_)) break;
         // A refused character is skipped and the rest still goes in: "1a2" typed into an empty
@@ -166,7 +253,13 @@
         changed = true;
     }
     // One notification covers the whole input, however many characters it added.
-    if (changed) Changed();
+    if (changed) {
+        // The new text may have joined with what follows it, as a joiner typed before an emoji
+        // does. The caret is moved only now: inside the loop, the first half of a flag typed before
+        // another flag would pair with that one and send the second half to the wrong place.
+        caret_ = BoundaryAtOrAfter(text_, caret_);
+        Changed();
+    }
 }
 
 void InputField::OnEditKey(EditKey key) {
@@ -176,13 +269,16 @@
             if (caret_ > 0) {
                 size_t start = PreviousBoundary(text_, caret_);
                 text_.erase(start, caret_ - start);
-                caret_ = start;
+                // The neighbours may join once nothing is between them (two halves of a flag).
+                caret_ = BoundaryAtOrAfter(text_, start);
                 Changed();
             }
             break;
         case EditKey::Delete:
             if (caret_ < text_.size()) {
                 text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+                // As for Backspace, the neighbours may have joined around the caret.
+                caret_ = BoundaryAtOrAfter(text_, caret_);
                 Changed();
             }
             break;
